debug_find_tagged_type takes a kind, but searching for a struct tag with DEBUG_KIND_STRUCT never finds it, because the kind is not compared with that of the type behind the tag. Such a search should succeed, so that readers can tell a struct from an enum of the same name.

The search in debug_find_tagged_type accepts a DEBUG_OBJECT_TAG entry when KIND is DEBUG_KIND_ILLEGAL or when n->u.tag->kind equals KIND. That second test looks at the tag's own record. The type behind a tag sits one step further, and the tag's record itself is probably always DEBUG_KIND_TAGGED, since that kind exists for this purpose. So the comparison can succeed for DEBUG_KIND_TAGGED, which says nothing useful, and fails for the kinds a caller would really ask about.

Take a struct tagged "node" and a search for "node" with DEBUG_KIND_STRUCT. The present condition compares DEBUG_KIND_TAGGED with DEBUG_KIND_STRUCT, rejects the entry, and the function returns null. With the new condition the entry is accepted and its tagged type is returned. A search for the same name with DEBUG_KIND_ENUM still gives null, and if an enum "node" stands later in the lists, the search now goes on to it.

I resolve the kind with debug_get_type_kind rather than reading the target out of u.knamed directly. A tag may be put on an indirect type or on a typedef, and one direct step would then compare the wrong kind again. The two matches that work today stay in front: DEBUG_KIND_ILLEGAL still accepts any tag of the name, and DEBUG_KIND_TAGGED still matches the record itself. The returned value remains the tagged type, not its target, so callers keep the name along with the definition.

I also compare the name before the kind. Resolving a circular chain probably prints a message, and a search should not set that off for tags with other names. The order of the tests does not affect which entry matches. A test should look up a struct and an enum sharing one tag name, each by its own kind, and check that a union search returns null. It should also cover a tag over an indirect type whose slot is filled later, and confirm that DEBUG_KIND_ILLEGAL still returns the earliest entry.

@@ -856,8 +856,23 @@
   return nullptr;
 }
 
+namespace {
+
+// Whether the tagged type TAG answers a search for KIND. DEBUG_KIND_ILLEGAL accepts any tag and
+// DEBUG_KIND_TAGGED matches the record itself; other kinds are held against the type behind the
+// tag, with indirect types and typedefs on the way looked through.
+bool
+tag_matches_kind (debug_handle *info, debug_type tag, debug_type_kind kind)
+{
+  if (kind == DEBUG_KIND_ILLEGAL || tag->kind == kind)
+    return true;
+  return debug_get_type_kind (info, tag) == kind;
+}
+
+}  // namespace
+
 // Unlike typedefs, tags are sought over every unit, so one made in an earlier unit is found, and
-// the earliest match wins. DEBUG_KIND_ILLEGAL as KIND accepts any tag of that name. Block locals
+// the earliest match wins. KIND accepts the tags that tag_matches_kind passes. Block locals
 // are left out, as tags are put in file globals.
 debug_type
 debug_find_tagged_type (debug_handle *info, const char *name,
@@ -867,9 +882,9 @@
     for (debug_file *f = u->files; f != nullptr; f = f->next)
       if (f->globals != nullptr)
         for (debug_name *n = f->globals->list; n != nullptr; n = n->next)
-          if (n->kind == DEBUG_OBJECT_TAG
-              && (kind == DEBUG_KIND_ILLEGAL || n->u.tag->kind == kind)
-              && n->name[0] == name[0] && strcmp (n->name, name) == 0)
+          if (n->kind == DEBUG_OBJECT_TAG && n->name[0] == name[0]
+              && strcmp (n->name, name) == 0
+              && tag_matches_kind (info, n->u.tag, kind))
             return n->u.tag;
   return nullptr;
 }
